AppendFragmentPDUs sends input that fits in one PDU through a separate branch, so the choice of the "last" header is written twice. Give it a single path for empty, short, unlimited and fragmented input, with the same PDUs and return values as today.

AppendFragmentPDUs currently has two ways to produce the final PDU. When fragment is 0 or total is no larger than fragment, it returns AppendPDataTF directly with the last header. Otherwise a loop computes n with std::min and picks last or more by testing whether pos + n equals total. The rule that the final PDU carries last is therefore stated twice, and the loop tests on every pass for something that happens only once. Both command sets and data sets go through this function, so the framing rule should be easy to check.

The special branch exists because a fragment size of 0 means no limit, and because a loop that runs while pos < total would emit nothing for empty input. I can remove both causes. With no limit, one fragment is simply as large as the input, so fragment becomes total, or 1 when the input is empty, because the reservation needs a nonzero divisor. The loop then sends only full fragments marked more, while more than one fragment's worth of bytes is left, and a single call after it sends the rest marked last. A do-while loop would also cover empty input, but it would keep the per-pass choice between the two headers.

Take 10000 bytes and a fragment of 4096. Today the loop gives 4096 and 4096 marked more, then 1808 marked last; the new loop runs twice and the final call sends the same 1808 bytes. With 8192 bytes the comparison has to be strict: after one full fragment, 4096 bytes remain, which is not greater than 4096, so they go out marked last and no empty PDU follows. For 100 bytes without a limit, the direct return sends one PDU today; in the new code fragment is 100, the loop does not run, and the final call sends the same PDU. Empty input still gives one PDU with no data.

On failure, one resize to oldSize covers both the loop and the final call, so out keeps its earlier contents. The single-PDU case now also passes through the reservation, which can affect the capacity of out but not its bytes. In particular, an unlimited input too long for the PDU length field is refused only after that reservation. Tests should pin down empty input with and without a limit, a total equal to one fragment, an exact multiple such as 8192, and a short remainder, for both command and data headers.

@@ -73,9 +73,9 @@
     const BYTE last = bCommand ? PDV_COMMAND_LAST : PDV_DATA_LAST;
     const std::size_t oldSize = out.size();
     const std::size_t total = bytes.size();
-    // Empty input also takes this path and yields one PDU with no data, carrying the last flag.
-    if (fragment == 0 || total <= fragment)
-        return AppendPDataTF(out, nPresContextID, last, bytes.data(), total);
+    // Without a limit one fragment holds everything; at least 1, since the reservation divides by it.
+    if (fragment == 0)
+        fragment = std::max(total, std::size_t{1});
     try {
         // Reserving one header per fragment plus one spare lets the loop append without
         // reallocating. A failure here leaves out unchanged.
@@ -83,15 +83,14 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (std::size_t pos = 0; pos < total; pos += fragment) {
-        const std::size_t n = std::min(fragment, total - pos);
-        // Only the final fragment carries the last flag: 10000 bytes with fragments of 4096 go as
-        // 4096 and 4096 marked more, then 1808 marked last.
-        if (!AppendPDataTF(out, nPresContextID, pos + n == total ? last : more, bytes.data() + pos, n)) {
-            // This also removes the PDUs already appended for earlier fragments.
-            out.resize(oldSize);
-            return false;
-        }
-    }
-    return true;
+    // Only the final fragment carries the last flag: 10000 bytes with fragments of 4096 go as
+    // 4096 and 4096 marked more, then 1808 marked last. Empty input yields one PDU with no data.
+    std::size_t pos = 0;
+    bool ok = true;
+    for (; ok && total - pos > fragment; pos += fragment)
+        ok = AppendPDataTF(out, nPresContextID, more, bytes.data() + pos, fragment);
+    ok = ok && AppendPDataTF(out, nPresContextID, last, bytes.data() + pos, total - pos);
+    if (!ok)
+        out.resize(oldSize); // also removes the PDUs already appended for earlier fragments
+    return ok;
 }
